Adding a row to the kept-attribute table is easy to get wrong without noticing. A name typed with a capital letter builds cleanly and then fails to match the lower-case attribute. A name entered in two rows also builds, although the rows may disagree about which rules keep it. Both mistakes should stop the build. Lookups with today's table must give the same results.

The comment above kTable says that names must be in lower case, but it is only a request to whoever edits the table. The assert after the table, longestNameHolds, looks at the size of each name: it refuses a name longer than kLongestKeptName or shorter than two bytes. It looks neither at the letters of a name nor at whether another row already has that name, so both mistakes get through the build.

A row written as "Href" shows the first mistake. Its size is 4, so longestNameHolds accepts it. At lookup, isNamedInEitherCase compares the written name with the row's name and with the upper-case form derived from it. For "href", the first-byte mask holds that row's bit under 'H' and not under 'h', so no row is left to compare, the result is false and the link target is dropped. "HREF" still matches, which makes the fault easy to overlook. With a check over the bytes of each name, 'H' falls between 'A' and 'Z', the check returns false and the build stops.

The second mistake is less obvious. Suppose someone wants the anchor rule to stop keeping "href" and adds a row for it with anchor set to false, without noticing the row at the top of the table where anchor is true. A lookup succeeds if any of the candidate rows has the name, so the older row still keeps "href" for anchors and the new flag has no effect. The table then says two different things about one attribute. The loop in manual_test.cpp over keptAttributes() would also visit the name twice. Comparing each row with the rows after it finds the pair and fails the build.

I prefer compile-time checks to making the lookup more tolerant. Lowering the names while the masks are built would not be enough, because anyRowNamed would still compare with the capital, and keptAttributes() would still hand it out. Folding case in the comparison would start accepting mixed-case names from pages, while isKeptAttribute deliberately recognises just the all-lower-case and all-upper-case forms. The table is constexpr, so static_assert can do the work with no run-time cost, in the same way as the length check. I keep the two checks as separate functions rather than widening longestNameHolds, because the failed assert then names the rule that was broken.

The case check has to refuse 'A' to 'Z' specifically, and not everything outside 'a' to 'z', because a hyphen is legitimate in a name such as "accept-charset". The duplicate check can compare names exactly, since the case check already rules out two spellings that differ only in capitals. The comment above kTable should state both rules and say that they are enforced. Existing rows and flags stay as they are, so there is no new lookup result to test. The build itself pins the rules down, and a temporary capital or repeated row is enough to confirm by hand that each assert fires.

@@ -17,7 +17,8 @@
 namespace {
 
 // Names must be in lower case: the upper-case form is derived from them, and a capital here would
-// keep the row from matching a lower-case attribute.
+// keep the row from matching a lower-case attribute. Each name has one row, which holds all its
+// flags. The asserts below the table enforce both rules.
 constexpr std::array kTable{
     // name, anchor, image, tag, span
     KeptAttribute{"href", true, false, true, false},
@@ -69,6 +70,33 @@
     return true;
 }
 static_assert(longestNameHolds());
+
+// Only capitals are refused: other bytes, like the hyphen of "accept-charset", have no case.
+constexpr bool namesAreLowerCase() {
+    for (const KeptAttribute& entry : kTable) {
+        for (const char c : entry.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase());
+
+// A lookup succeeds when any row of the set has the name, so with two rows for one name a flag
+// cleared in one of them would have no effect while the other still sets it.
+constexpr bool namesAreDistinct() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        for (std::size_t other = row + 1; other < kTable.size(); ++other) {
+            if (kTable[row].name == kTable[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
 
 constexpr bool inSet(const KeptAttribute& entry, KeptSet set) {
     switch (set) {
